The Japanese era tests check conversions on a short list of chosen dates, and none of them checks the era table itself. A wrong name, letter, first day or first year is caught only if it disturbs one of those dates. The tests should state what the table holds for each era. They should also show that every day from 1873-01-01 to the end of 2100 converts to the right era year, and that only that era gives the day back. The existing boundary dates need the same exclusivity check. The current checks stay, and the program does not change.

The boundary test converts each chosen date with eraYearOf, compares has_value() with the expected value, and then compares the era and the year. When nothing is found, the loop continues with the next case. These are good checks for the dates in the list, but they say little about the data behind them, and nothing about what the other eras answer for the same date.

The data behind them is the table from eraTable(). Its header promises the eras in order, each at the index of its EraId, with a kanji name, an upper-case letter, a first day and the Gregorian year of 元年. A wrong letter or name would not affect any date conversion, so a test that only converts dates cannot notice it. I therefore want one test that writes the five rows out as literals and compares them field by field. The row for 明治 deserves particular care, because its firstDay is 1873-01-01 while its firstYear is 1868, so neither can be derived from the other.

The second need is exclusivity. An era year is only a count from firstYear, so any Gregorian year can be expressed in any era's count, even when the era does not cover it. For 1989-01-07 the count is 122 for 明治, 78 for 大正, 64 for 昭和, 1 for 平成 and -29 for 令和. Only 昭和 may give the date back, and the other four must refuse it. The present loop looks only at the era that eraYearOf reports, so I add a helper, expectGivenOnlyBy, that asks every era in the table for the date and expects exactly one answer, or none when the date has no era.

The place where the helper is called in the boundary loop matters. The first case, 1872-12-31, expects std::nullopt. Under the present lines has_value() agrees on both sides and the loop continues, so the case ends there. If I call the helper before that continue, the same case also asks 明治 for year 5, month 12, day 31, and 令和 for year -146, and expects std::nullopt from all five eras. Placed after the continue, the helper would skip the very dates that no era should accept.

The third part is a sweep over consecutive days. A longer list of hand-picked dates would be an alternative, but each list has the same weakness: it tests what its author thought of. A loop over sys_days from the first row's firstDay up to, but not including, 2101-01-01 covers about 83,000 days, including the leap days and the era changes, with little code. The work per day is five conversions back and one forward, which should be cheap enough for a unit test.

The sweep needs an expectation that does not come from eraYearOf. I keep an index into the table and advance it when the date equals the next row's firstDay. The expected year is then the date's year minus firstYear plus 1. For 2000-02-29 the index stands on 平成, so the expected value is kHeisei with year 12, and only 平成 may return that day. The sweep does trust the table, but the literal rows in the new table test pin that table independently, so the two tests together are not circular.

A sweep can also pass for the wrong reason or fail too loudly. If the index never reached the last era, the later rows would go unchecked, so after the loop I assert that it stands on the last row. If a conversion were broken, tens of thousands of failures would bury the cause, so the loop stops at the first day that fails. The helper puts the date and the era's name in its failure message, because the sweep sets no trace for each day.

The year counts handed to gregorianDateOf can be zero or negative, or far beyond an era's end. The header says that the function returns nothing when the day does not lie in the era, so refusal is the documented result and not an assumption about the implementation. The boundary cases probably include far-future dates too, and the subtraction stays well within int for any year that std::chrono can hold.

In the table test I compare the size with ASSERT_EQ before indexing, so that a missing row cannot lead to an out-of-range access. I also look each era up through eraOf and compare the id, which covers the lookup without requiring that it return the same object as the span. The new code needs std::size_t and std::span, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace hiduke {
@@ -15,10 +17,45 @@
          std::to_string(unsigned{date.day()});
 }
 
+// The number an era's count gives a Gregorian year, inside the era or not.
+int yearCountedBy(const Era& era, year gregorian) { return int{gregorian} - int{era.firstYear} + 1; }
+
+// Asks every era for the date, each in its own count of years. The holder's
+// era must give it back and the others refuse it; without a holder all refuse.
+void expectGivenOnlyBy(const std::optional<EraYear>& holder, year_month_day date) {
+  for (const Era& era : eraTable()) {
+    const bool holds = holder && holder->era == era.id;
+    const std::optional<year_month_day> expected = holds ? std::optional{date} : std::nullopt;
+    EXPECT_EQ(gregorianDateOf(era.id, yearCountedBy(era, date.year()), date.month(), date.day()), expected)
+        << text(date) << " asked of " << era.name;
+  }
+}
+
 struct DateCase {
   year_month_day date;
   std::optional<EraYear> eraYear;
 };
+
+TEST(JapaneseEra, TableHoldsTheErasInOrder) {
+  const Era expected[] = {
+      {kMeiji, "明治", 'M', year{1873} / 1 / 1, year{1868}},  // covered from its year 6 on
+      {kTaisho, "大正", 'T', year{1912} / 7 / 30, year{1912}},
+      {kShowa, "昭和", 'S', year{1926} / 12 / 25, year{1926}},
+      {kHeisei, "平成", 'H', year{1989} / 1 / 8, year{1989}},
+      {kReiwa, "令和", 'R', year{2019} / 5 / 1, year{2019}},
+  };
+  const std::span<const Era> table = eraTable();
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(table[i].id, expected[i].id);
+    EXPECT_EQ(table[i].name, expected[i].name);
+    EXPECT_EQ(table[i].letter, expected[i].letter);
+    EXPECT_EQ(table[i].firstDay, expected[i].firstDay);
+    EXPECT_EQ(table[i].firstYear, expected[i].firstYear);
+    EXPECT_EQ(eraOf(expected[i].id).id, expected[i].id);
+  }
+}
 
 // The last day of each era and the first of the next, both ways round.
 TEST(JapaneseEra, EachBoundaryBelongsToTheRightEra) {
@@ -44,12 +81,31 @@
     SCOPED_TRACE(text(c.date));
     const std::optional<EraYear> found = eraYearOf(c.date);
     ASSERT_EQ(found.has_value(), c.eraYear.has_value());
+    expectGivenOnlyBy(c.eraYear, c.date);
     if (!found) continue;
     EXPECT_EQ(found->era, c.eraYear->era);
     EXPECT_EQ(found->year, c.eraYear->year);
     // And back again.
     EXPECT_EQ(gregorianDateOf(found->era, found->year, c.date.month(), c.date.day()), c.date);
   }
+}
+
+// Day by day from the table's first day to the end of 2100, through every
+// change of era; the table itself is checked above.
+TEST(JapaneseEra, EveryDayIsGivenByItsEraAlone) {
+  const std::span<const Era> table = eraTable();
+  ASSERT_FALSE(table.empty());
+  std::size_t current = 0;
+  const sys_days end = year{2101} / 1 / 1;
+  for (sys_days at = table.front().firstDay; at < end; at += days{1}) {
+    const year_month_day date{at};
+    if (current + 1 < table.size() && date == table[current + 1].firstDay) ++current;
+    const EraYear expected{table[current].id, yearCountedBy(table[current], date.year())};
+    ASSERT_EQ(eraYearOf(date), expected) << text(date);
+    expectGivenOnlyBy(expected, date);
+    if (HasFailure()) return;  // the first bad day is enough
+  }
+  EXPECT_EQ(current + 1, table.size());
 }
 
 struct EraDateCase {
